Text kept from a plug-in's log should be one clean line, but today it can be something else. ASCII control characters such as vertical tab, form feed or backspace stay in the text, and a message made up only of them is kept as if it said something. A message too long for the formatting buffer can also end partway through a UTF-8 character, which leaves invalid text for the host to show. ASCII control characters should be treated as line breaks and tabs are now, and a cut message should end on a complete character. The count returned to the plug-in should stay the same.

The sink promises the host one trimmed line per message, and keep is where that promise is carried out. It trims the outer characters, then copies the rest and writes a space wherever it meets a line break or a tab. Both steps recognise the same short list: newline, carriage return and tab, with the space added for trimming. Any other control character passes through unchanged.

That list is too short for the promise. Vertical tab and form feed move the output to another line in many displays, and a backspace can garble the text around it. If a plug-in logs "gain\vstage\f", keep stores all eleven bytes today, including the vertical tab in the middle and the form feed at the end. With the wider rule the stored text is "gain stage", because the vertical tab becomes a space and the form feed is trimmed. Likewise, a message that is just "\f" has length 1 today and is not empty, whereas under the new rule it trims down to length 0 and meets the same length == 0 check that a lone newline meets.

The second problem arises earlier, in vprintf. The stack buffer holds 512 bytes, so vsnprintf writes at most 511 bytes of text and a terminating NUL. It counts bytes and not characters, so a message with accented letters or other non-ASCII text can be cut between the bytes of one character. Take 510 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. The full length is 512, the buffer receives the 510 letters and 0xC3, and keep is handed a string whose last byte is half a character. Whatever shows or encodes that string later probably expects valid UTF-8.

For the first problem I want a single test of what counts as blank, used by both trimming loops and by the copy. The three conditions spell out nearly the same list by hand at the moment, and extending each of them separately would invite them to drift apart. The helper isBlank accepts the space, the bytes below it, and 0x7F. I prefer this to std::iscntrl, whose answer depends on the C locale, which a plug-in in the same process could change. The comparison goes through unsigned char, because plain char may be signed and the bytes of UTF-8 text would then look like negative numbers below the space.

One trap is the NUL. It is below the space too, but the leading trim loop has no length to stop it and relies on the NUL not matching. If isBlank accepted NUL, a message of only spaces would send that loop past the end of the string. The helper therefore excludes it explicitly, and its comment says why.

For the cut, I look at the end of the buffer only when written is at least sizeof text, since that is exactly when vsnprintf had more to write than it could store. The helper completeLength steps back over up to three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If there are fewer, the length returned stops before the lead byte. In the example, 0xC3 asks for one continuation byte and none follows, so the text ends after the 510 letters. With 509 letters, "é" and one more letter, the 511 stored bytes end in a complete character and nothing is removed.

Doing this for every message would be simpler to write, but it would also shorten short messages that a plug-in logs in another encoding, where a last byte of 0xE9 may be a whole letter. Those messages are not damaged by the buffer, so they should not be touched. Enlarging the buffer would only move the place where the cut falls. I also leave out a marker such as an ellipsis, because it would alter the text of plain ASCII messages that are cut cleanly today.

The return value remains the count from vsnprintf, so the plug-in is still told 512 in the example even though 510 bytes are passed on. The record layout also stays as it is: type, text, NUL. Control characters inside the text are replaced one for one, so they do not change the length used for the record. The comment above the formatting call speaks of 511 characters, which is wrong as soon as a character takes more than one byte, so it should say bytes. The comment on keep and the description at the top need to match the new behaviour as well.

Existing callers log things like "  two\nlines\t" and a lone "\n", and both give the same result under the wider rule. New tests should pin down the "gain\vstage\f" case, a message of only control characters that leaves nothing to take, and the 510 letters followed by "é" together with the returned 512. A cut that falls just after a complete two-byte character deserves a case too, since an off-by-one in completeLength would show there first.

@@ -1,6 +1,7 @@
 /*
  * Keeps what plug-ins log for the host to collect later. printf hands its arguments to vprintf,
- * which formats each message into a 512-byte stack buffer and passes it to keep. keep trims the
+ * which formats each message into a 512-byte stack buffer, removes a UTF-8 character that the
+ * buffer's end cut apart, and passes it to keep. keep makes control characters spaces, trims the
  * text and packs it into one fixed buffer as a record of type, text and NUL. take walks those
  * records back into messages, appends a count of dropped ones, and empties the buffer.
  */
@@ -11,6 +12,41 @@
 #include <string>
 
 namespace kavro::host {
+
+namespace {
+
+// A space or an ASCII control character. NUL is not blank, so that a loop over blanks stops at
+// the end of the text.
+bool isBlank(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && (byte <= 0x20 || byte == 0x7F);
+}
+
+// The length of the text without its last UTF-8 character, if that one lacks some of its bytes;
+// otherwise the length as given.
+std::size_t completeLength(const char* text, std::size_t length) noexcept {
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) {
+        return length;
+    }
+    const auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    std::size_t needed = 0;
+    if (lead >= 0xF0) {
+        needed = 3;
+    } else if (lead >= 0xE0) {
+        needed = 2;
+    } else if (lead >= 0xC0) {
+        needed = 1;
+    }
+    return tail < needed ? length - 1 - tail : length;
+}
+
+}  // namespace
 
 Lv2LogSink::Lv2LogSink() : logFeature{this, &Lv2LogSink::printf, &Lv2LogSink::vprintf} {}
 
@@ -36,28 +72,31 @@
         return 0;
     }
     char text[512];
-    // Text longer than 511 characters is cut off, but the returned count is the full formatted
+    // Text longer than 511 bytes is cut off, but the returned count is the full formatted
     // length.
     const int written = std::vsnprintf(text, sizeof text, format, args);
     if (written < 0) {
         return written;
     }
+    // The cut may fall inside a UTF-8 character; what is left of that one goes too.
+    if (static_cast<std::size_t>(written) >= sizeof text) {
+        text[completeLength(text, sizeof text - 1)] = '\0';
+    }
     static_cast<Lv2LogSink*>(handle)->keep(type, text);
     return written;
 }
 
-// One line: line breaks and tabs become spaces, outer spaces go.
+// One line: line breaks, tabs and other ASCII control characters become spaces, outer spaces go.
 void Lv2LogSink::keep(LV2_URID type, const char* text) noexcept {
     // Trace messages are dropped only once setLevels has given a nonzero trace URID.
     if (type == traceType && traceType != 0) {
         return;
     }
-    while (*text == ' ' || *text == '\n' || *text == '\r' || *text == '\t') {
+    while (isBlank(*text)) {
         ++text;
     }
     std::size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n' ||
-                          text[length - 1] == '\r' || text[length - 1] == '\t')) {
+    while (length > 0 && isBlank(text[length - 1])) {
         --length;
     }
     if (length == 0) {
@@ -73,8 +112,7 @@
     std::memcpy(buffer.data() + used, &type, sizeof type);
     char* to = buffer.data() + used + sizeof type;
     for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        to[i] = c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+        to[i] = isBlank(text[i]) ? ' ' : text[i];
     }
     to[length] = '\0';
     used += sizeof type + length + 1;
